On a desktop without a compositing manager, a layered window shows only the pixels whose alpha is at least 128. Fainter parts, such as soft shadows or a picture drawn at low opacity, vanish, and users have no way to change that cut-off. Let them set it through the environment variable LAYERED_MIN_ALPHA, a whole number from 1 to 255. The lowest alpha that shows should also be the lowest that counts as part of the window's shape. Without the variable the cut-off stays at 128. An unusable value should be reported on stderr and 128 used. Windows that blend must look and behave as they do now.

When nothing blends, a pixel is either fully shown or not shown at all, and the number that decides is a literal 128. It stands in two places: `opaqueOrNothing` picks the colour with it, and `isInside` picks the mask value with it. The two agree today only because the same literal is written twice. Neither can be influenced from outside, so a user on a bare window manager gets half opacity as the cut-off whatever the picture looks like.

That default is sensible for a mostly solid picture with antialiased edges, but it is harsh on faint content. Take the premultiplied pixel 0x40202020, with alpha 64 and every channel at 32. Today `opaqueOrNothing` returns 0 for it and `isInside` is false without blending, so it is absent from both the colours and the mask. A picture made wholly of such pixels shows nothing at all, although the same picture is plainly visible on a composited desktop.

With LAYERED_MIN_ALPHA=64 the same pixel passes the comparison and goes through `unpremultiplied`. Each channel becomes (32 * 255 + 32) / 64, which is 8192 / 64 = 128, so the result is 0xff808080 and the mask takes the pixel in. Raising the number works the other way: at 200, a pixel of alpha 128 that shows today is cleared. With the variable unset, the pixel of alpha 64 is still cleared and the pixel of alpha 128 is still shown.

I choose an environment variable because the choice belongs to the user's desktop and not to the program's drawing calls. As far as I know, the toplevel code only hands `update` its pixels, sizes, stride and area, as it would on Windows, and it has no cut-off to pass. A new parameter would push a Linux-only detail into that interface. I also consider dithering the translucent pixels, but a checkered mask breaks into very many short runs, and the shape is probably sent as one rectangle per run, so it would be expensive to resend.

The colours and the mask must use the same number. If only the mask followed the setting, the pixel of alpha 64 would be inside the shape but stored as 0, so it would appear black. I therefore pass the cut-off as an argument to both `opaqueOrNothing` and `isInside`, and both take it from `lowestShownAlpha`. In the blending case the mask test is alpha different from 0, which for an unsigned alpha is the same as alpha of at least 1. `isInside` can then be a single comparison, with `reshapeNeeded` passing 1 when `blends` is set.

Zero has to be refused. It would let fully transparent pixels through to `unpremultiplied`, where the channel computation divides by alpha. The existing comment there relies on callers passing at least 128, which stops being true, so it has to name the new lower bound of 1 instead. Small alphas are otherwise safe: `std::min` already clamps each channel to 255, and the products stay far inside 32 bits. Colours recovered from a very low alpha are coarse, because a premultiplied channel at alpha 4 has only the values 0 to 4, but that is inherent in the format.

For parsing I use `std::strtol` and check that it consumes the whole text. "64x" and "abc" leave characters behind, "0" and "300" fall outside the range, and a number too large for a `long` is returned as the largest `long`, which also fails the upper bound. In each of these cases one line on stderr names the value and the fallback, since a silently ignored setting is hard to diagnose. An empty value is treated like an unset one and gives 128 without a message.

The value is read once into a function-local static. The environment is not expected to change while the program runs, and a cut-off that moved between two areas of one picture would leave the mask inconsistent. It also means that a bad value is reported once and not on every frame. The static is consulted once per row in `convert` and once per call in `reshapeNeeded`, so the loops over pixels work with a plain local.

The blending path keeps its `memcpy` in `convert` and never asks for the setting. Consequently, a user whose desktop always blends gets no message even for a malformed value, which seems right to me because the value has no effect there. If a compositor stops later, the setting is read the first time a conversion runs without blending.

A test should run without a compositor and pin down the pixel of alpha 64: absent with the variable unset, and present as 0xff808080 with the variable at 64. It should also check both sides of the boundary, alpha 63 and alpha 64, in the colours and in the shape together. The values "0", "300" and "64x" should behave like 128. Because the value is read once, each setting needs a process of its own. A composited run with the variable at 200 should still keep a pixel of alpha 1 inside the mask.

@@ -4,13 +4,15 @@
  * each pixel made opaque or cleared), updates the per-pixel inside mask, and resends the shape
  * only when that mask changed, then puts the area with XPutImage. Each picture joins a shared
  * list, and the screen's composited-changed signal, connected once, refreshes them all in the new
- * mode.
+ * mode. Where nothing blends, a pixel shows from alpha 128 up, or from the alpha that
+ * LAYERED_MIN_ALPHA in the environment gives (1 to 255).
  */
 #include "gtk/layered_picture.h"
 
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gtk/gtk_backend.h"
@@ -33,24 +35,49 @@
     watching = true;
 }
 
+uint32_t readLowestShownAlpha()
+{
+    const uint32_t half = 128;
+    const char* text = std::getenv("LAYERED_MIN_ALPHA");
+    if (!text || !*text)
+        return half;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "64" is taken; "64x", "300" and "0" are not. 0 would show even fully transparent pixels,
+    // which have no colour of their own.
+    if (*end || value < 1 || value > 255) {
+        g_printerr("LAYERED_MIN_ALPHA=%s is not a whole number from 1 to 255; using %u.\n", text, half);
+        return half;
+    }
+    return uint32_t(value);
+}
+
+// The lowest alpha that still shows where nothing blends, never below 1. It is read once, so the
+// colours and the shape of every picture go by the same number.
+uint32_t lowestShownAlpha()
+{
+    static const uint32_t lowest = readLowestShownAlpha();
+    return lowest;
+}
+
 uint32_t unpremultiplied(uint32_t pixel)
 {
     const uint32_t alpha = pixel >> 24;
-    // Callers pass only alpha of at least 128, so the division is never by zero; channel 64 at
-    // alpha 128 gives (16320 + 64) / 128 = 128.
+    // Callers pass only alpha of at least lowestShownAlpha(), which is 1 or more, so the division
+    // is never by zero; channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
     auto channel = [&](int shift) { return std::min<uint32_t>(255, (((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha) << shift; };
     return 0xff000000u | channel(16) | channel(8) | channel(0);
 }
 
 // Without blending a pixel is all there or not there at all.
-uint32_t opaqueOrNothing(uint32_t pixel)
-{
-    return (pixel >> 24) >= 128 ? unpremultiplied(pixel) : 0;
-}
-
-bool isInside(uint32_t pixel, bool blends)
-{
-    return blends ? (pixel >> 24) != 0 : (pixel >> 24) >= 128;
+uint32_t opaqueOrNothing(uint32_t pixel, uint32_t lowestAlpha)
+{
+    return (pixel >> 24) >= lowestAlpha ? unpremultiplied(pixel) : 0;
+}
+
+bool isInside(uint32_t pixel, uint32_t lowestAlpha)
+{
+    return (pixel >> 24) >= lowestAlpha;
 }
 
 
@@ -124,23 +151,27 @@
 {
     for (LONG y = area.top; y < area.bottom; ++y) {
         const size_t row = size_t(y) * width;
-        if (blends)
+        if (blends) {
             std::memcpy(&shown[row + area.left], &source[row + area.left],
                         size_t(area.right - area.left) * sizeof(uint32_t));
-        else
+        } else {
+            const uint32_t lowestAlpha = lowestShownAlpha();
             for (LONG x = area.left; x < area.right; ++x)
-                shown[row + x] = opaqueOrNothing(source[row + x]);
+                shown[row + x] = opaqueOrNothing(source[row + x], lowestAlpha);
+        }
     }
 }
 
 // Notes the area's shape; true when it differs from the one the window has.
 bool LayeredPicture::reshapeNeeded(const RECT& area)
 {
+    // When blending, every pixel that is not fully transparent is inside.
+    const uint32_t lowestAlpha = blends ? 1 : lowestShownAlpha();
     bool changed = false;
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x) {
             const size_t at = size_t(y) * width + x;
-            const uint8_t now = isInside(source[at], blends);
+            const uint8_t now = isInside(source[at], lowestAlpha);
             changed |= now != inside[at];
             inside[at] = now;
         }
